The astronomy tests compare functions one at a time with almanac figures and seldom check that the answers fit together. The value of the Moon's elongation is not tested, planets' longitude rates are checked by sign alone and only for Mercury, and no phase falls exactly on the end of a range. A wrong unit or a swapped sign could pass. The tests should hold phases, elongations, longitudes and rates to one another, cover ranges that meet at a phase, and confirm that planets move as their place relative to the Sun demands. Existing checks stay.

The functions under test describe one sky, so their answers are related. A principal phase is the moment when the Moon's elongation has a fixed value, the elongation is the Moon's longitude less the Sun's, and a rate is the slope of a longitude. The present checks near these places mostly compare one answer with one published figure. That is good evidence about each function at a few instants, but it says little about the relations between them.

The gap is easy to see in the published-phase loop. It confirms the kind of phase and that the instant is less than two minutes from the almanac, and then it stops. Nothing there asks what `moonElongation` says at that instant. If that function subtracted the Moon from the Sun instead, a first quarter would read 270 instead of 90, and this loop would not notice.

Rates have a similar weakness. The Mercury check for 12 May 2024 only demands a value above zero. Suppose Mercury moves 1.0 degree a day on some date and the function answers per hour, about 0.042. The sign check accepts that, although the header promises degrees a day. A comparison with the longitudes half a day before and after gives 1.0, and the difference of about 0.96 fails a tolerance of 0.01.

I prefer these relations to a longer table of almanac figures. More published rows would repeat a kind of evidence that the tests already have, and each row needs a source and a tolerance of its own. A relation can be sampled over many dates and bodies without any copied number, and when it breaks it points to a disagreement between two functions.

Comparing a rate with two longitudes needs a signed difference, and `angleBetween` discards the sign. I therefore split the helper: `angleFrom` returns the signed way from one angle to another, and `angleBetween` takes its absolute value. From 359.9 to 0.1 the signed result is 0.2, and the other way round it is -0.2. `angleBetween` still gives 0.2 for both orders, so its callers get the same answers as before.

In the published-phase loop I compare the elongation at the instant found, not at the published minute. The header says that a phase is within a second of the theory's instant, and the Moon gains less than 0.0002 degrees on the Sun in a second. A tolerance of 0.001 is therefore comfortable but still strict. Near a new moon the elongation may read just under 360 while `phaseElongation` gives 0, and `angleBetween` handles that wrap.

That check alone could be circular, because the phase search probably uses the same elongation internally. So a second test compares the elongation with the Moon's longitude minus the Sun's, every half day for thirty days, which is slightly more than a lunation. I allow 0.02 degrees, a little over two minutes of the Moon's gain on the Sun. This leaves room for small differences in how the two routes treat the Sun's apparent place, which I infer from the header's accuracy of about 0.01 degrees and not from the implementation.

The same test checks that the elongation grows. The Moon gains roughly 10.7 to 14.4 degrees a day on the Sun, so half a day must bring between 5 and 8 degrees. Using `angleFrom` matters here too, because the step across the new moon goes from a value near 360 to one near 0 and still has to count as forward motion.

For ranges, the existing loop asserts that each date is at or after `from` and before `to`, but those ends are midnights on which no phase falls. The half-open rule only shows itself when an end coincides with a phase. I take each phase of two months, split the range at exactly that date, and require the two lists joined together to equal the whole list. If the end were inclusive, the joined list would hold the split phase twice. If the start were exclusive, it would be missing.

This split relies on exact equality of dates between calls with different ranges. That is a strong demand, but the lunation test already expects `previousNewMoon` to return the very same instant as `principalPhases`, so the search probably does not depend on where the range begins. An approximate comparison would be wrong here, because a date that moves by a fraction of a second could fall on the wrong side of the split.

For the slope test, the two longitudes are one day apart, so their signed difference is already in degrees a day. The remaining error comes from how the rate itself curves within that day. For Mercury, the most restless planet, I estimate this at a few thousandths at most, so 0.01 suits each body. It is a loose bound for Pluto, whose whole rate is only a few hundredths, and the direction test complements it there.

That direction test uses simple geometry. An outer planet opposite the Sun is being overtaken by the Earth and must appear to move backwards, and one beside the Sun must move forwards. I only judge dates when the planet is more than 170 or less than 10 degrees from the Sun. Stations fall well between these limits, so no exact station date is needed. Counters make sure that both situations really occur, since otherwise a loop whose conditions never hold would pass silently.

The span is 800 days from the start of 2024 because Mars has the longest cycle, about 780 days. A step of four days is fine enough, as a planet stays within 10 degrees of opposition for about two weeks or more. The inner planets never reach opposition, so they get a different property: Mercury stays within 29 degrees of the Sun and Venus within 49. Their true greatest elongations are about 28 and 47, and a difference in longitude alone cannot exceed them.

The opening comment has to change as well, since it says that the helpers ignore sign, and `angleFrom` does not. It should also mention that the functions are held to one another. I include `<vector>` because the range test builds a joined list itself. The new tests touch nothing outside their own file, and each optional or expected result in them is checked before it is dereferenced, so a refusal shows up as a clear failure.

@@ -1,8 +1,10 @@
 /*
  * Holds the ephemeris functions to almanac figures from 2024 and 2025, with tolerances fitted to
  * how fast the body moves, and to properties that need no reference, such as phase order, range
- * limits and refusals. ISO strings become dates through at(), and differences are measured by
- * helpers that ignore sign and, for angles, the wrap at 360 degrees. Stations are not returned by
+ * limits and refusals. The functions are also held to one another: elongations to phases and
+ * longitudes, rates to the longitudes around them, and the planets' motion to the Sun's place.
+ * ISO strings become dates through at(). Differences are measured by helpers that ignore the wrap
+ * of angles at 360 degrees and, except for angleFrom(), the sign. Stations are not returned by
  * the library, so station() locates them by bisecting on the sign of longitudeRate(). The tests
  * share only constants and helpers, so their order does not matter.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform::astronomy {
 namespace {
@@ -27,9 +30,13 @@
 
 double minutesBetween(Date a, Date b) { return std::abs(a.secondsSince(b)) / 60; }
 
-// The remainder lies within -180...180, so 359.9 and 0.1 come out 0.2 apart, not 359.8. The
-// equinox check needs this, since a Sun just short of 0 reads as almost 360.
-double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+// The signed way from one angle to another by the shorter side of the circle. The remainder lies
+// within -180...180, so from 359.9 to 0.1 is 0.2 forward, not 359.8 back.
+double angleFrom(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The size of that way. The equinox check needs the wrap, since a Sun just short of 0 reads as
+// almost 360.
+double angleBetween(double a, double b) { return std::abs(angleFrom(a, b)); }
 
 // Instants of the principal phases as the almanacs publish them (to the minute).
 struct PublishedPhase {
@@ -60,6 +67,11 @@
     // Two minutes leave room for the rounding of the published minute on top of the computation's
     // own error.
     EXPECT_LT(minutesBetween(phases->front().date, expected), 2.0) << published.instant;
+    // The instant is good to a second, in which the Moon gains less than 0.0002° on the Sun.
+    const auto elongation = moonElongation(phases->front().date);
+    ASSERT_TRUE(elongation) << published.instant;
+    EXPECT_LT(angleBetween(*elongation, phaseElongation(published.phase)), 0.001)
+        << published.instant << " " << *elongation;
   }
 }
 
@@ -90,6 +102,28 @@
   }
 }
 
+// Two ranges that meet exactly at a phase give together what the undivided range gives.
+TEST(AstronomyTest, RangesMeetingAtAPhaseNeitherRepeatNorLoseIt) {
+  const Date from = at("2024-01-01T00:00:00Z");
+  const Date to = at("2024-03-01T00:00:00Z");
+  const auto whole = principalPhases(from, to);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_FALSE(whole->empty());
+  for (const PhaseInstant& phase : *whole) {
+    const auto before = principalPhases(from, phase.date);
+    const auto after = principalPhases(phase.date, to);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(after) << after.error();
+    // The phase opens the second range; were it in the first as well, the joined list would hold
+    // it twice.
+    ASSERT_FALSE(after->empty());
+    EXPECT_EQ(after->front(), phase);
+    std::vector<PhaseInstant> joined = *before;
+    joined.insert(joined.end(), after->begin(), after->end());
+    EXPECT_EQ(joined, *whole) << toISO8601(phase.date);
+  }
+}
+
 TEST(AstronomyTest, PreviousNewMoonStartsTheLunation) {
   const Date newMoon =
       principalPhases(at("2024-01-10T00:00:00Z"), at("2024-01-13T00:00:00Z"))->front().date;
@@ -122,6 +156,26 @@
     // The Moon covers about half a degree an hour, so 0.05° is some six minutes of its motion.
     EXPECT_LT(angleBetween(*moon, c.longitude), 0.05) << c.instant << " " << *moon;
     EXPECT_EQ(zodiacSign(*moon), c.sign) << c.instant;
+  }
+}
+
+TEST(AstronomyTest, MoonElongationIsItsLeadOverTheSunAndGrows) {
+  // Sixty half days are slightly more than a lunation, so the wrap at the new moon is included.
+  for (int step = 0; step < 60; ++step) {
+    const Date date = at("2024-01-01T00:00:00Z").addingSeconds(step * 43200.0);
+    const auto elongation = moonElongation(date);
+    const auto next = moonElongation(date.addingSeconds(43200));
+    const auto moon = moonLongitude(date);
+    const auto sun = longitude(Body::sun, date);
+    ASSERT_TRUE(elongation && next && moon && sun) << toISO8601(date);
+    EXPECT_GE(*elongation, 0);
+    EXPECT_LT(*elongation, 360);
+    // 0.02° is a little over two minutes of the Moon's gain on the Sun.
+    EXPECT_LT(angleBetween(*elongation, *moon - *sun), 0.02) << toISO8601(date);
+    // The Moon gains between 10.7 and 14.4 degrees a day, so half a day brings 5.3 to 7.2.
+    const double gained = angleFrom(*elongation, *next);
+    EXPECT_GT(gained, 5.0) << toISO8601(date);
+    EXPECT_LT(gained, 8.0) << toISO8601(date);
   }
 }
 
@@ -175,6 +229,67 @@
   EXPECT_GT(*longitudeRate(Body::mercury, at("2024-05-12T00:00:00Z")), 0);
 }
 
+TEST(AstronomyTest, LongitudeRateIsTheSlopeOfTheLongitude) {
+  for (int day = 0; day < 730; day += 10) {
+    const Date date = at("2024-01-01T00:00:00Z").addingSeconds(day * 86400.0);
+    for (Body body : kBodies) {
+      const auto before = longitude(body, date.addingSeconds(-43200));
+      const auto after = longitude(body, date.addingSeconds(43200));
+      const auto rate = longitudeRate(body, date);
+      ASSERT_TRUE(before && after && rate) << bodyName(body) << " " << toISO8601(date);
+      // The two places are one day apart, so their difference is already in degrees a day. The
+      // tolerance covers the bend of Mercury's path within that day.
+      EXPECT_NEAR(*rate, angleFrom(*before, *after), 0.01)
+          << bodyName(body) << " " << toISO8601(date);
+    }
+  }
+}
+
+// The Earth overtakes an outer planet when it stands opposite the Sun, which makes it seem to run
+// back; beside the Sun it always runs forward. The stations lie well between the two limits.
+TEST(AstronomyTest, OuterPlanetsRunBackOppositeTheSunAndForwardBesideIt) {
+  for (Body body : {Body::mars, Body::jupiter, Body::saturn, Body::uranus, Body::neptune,
+                    Body::pluto}) {
+    int opposite = 0;
+    int beside = 0;
+    // Mars has the longest cycle, about 780 days.
+    for (int day = 0; day < 800; day += 4) {
+      const Date date = at("2024-01-01T00:00:00Z").addingSeconds(day * 86400.0);
+      const auto sun = longitude(Body::sun, date);
+      const auto planet = longitude(body, date);
+      const auto rate = longitudeRate(body, date);
+      ASSERT_TRUE(sun && planet && rate) << bodyName(body) << " " << toISO8601(date);
+      const double fromSun = angleBetween(*planet, *sun);
+      if (fromSun > 170) {
+        ++opposite;
+        EXPECT_LT(*rate, 0) << bodyName(body) << " " << toISO8601(date);
+      } else if (fromSun < 10) {
+        ++beside;
+        EXPECT_GT(*rate, 0) << bodyName(body) << " " << toISO8601(date);
+      }
+    }
+    // Without these a loop that never met either case would pass.
+    EXPECT_GT(opposite, 0) << bodyName(body);
+    EXPECT_GT(beside, 0) << bodyName(body);
+  }
+}
+
+TEST(AstronomyTest, InnerPlanetsStayNearTheSun) {
+  struct Case {
+    Body body;
+    double limit;  // just above the greatest elongation, about 28° and 47°
+  } cases[] = {{Body::mercury, 29}, {Body::venus, 49}};
+  for (const Case& c : cases) {
+    for (int day = 0; day < 800; day += 4) {
+      const Date date = at("2024-01-01T00:00:00Z").addingSeconds(day * 86400.0);
+      const auto sun = longitude(Body::sun, date);
+      const auto planet = longitude(c.body, date);
+      ASSERT_TRUE(sun && planet) << bodyName(c.body) << " " << toISO8601(date);
+      EXPECT_LT(angleBetween(*planet, *sun), c.limit) << bodyName(c.body) << " " << toISO8601(date);
+    }
+  }
+}
+
 // Published ingresses: Mars into Capricorn 2024-01-04 14:58 UTC, Pluto into Aquarius 2024-01-21
 // 00:50 UTC.
 TEST(AstronomyTest, PlanetsReachTheirSignBoundariesAtPublishedIngresses) {
